When a check in these box tests fails, the output rarely says enough to find the cause. The parameter of the explosion tests prints as raw bytes, a wrong burst count does not say which pool it came from, and the reused-box loop does not say which setup failed. A wrong hit, explosion or pulse value is shown without the rest of the box's state, and a wrong sound count without the log behind it. Failures in these places, and in the thrown-body checks, should carry that context. What is checked must stay the same.

These tests watch a box through several values that change together: hp, label text, label scale, body scale, alpha, collider state and membership of the field list. Each check reads one of them, and on failure gtest prints that one value and the one it wanted. The cause usually lies in the others, so today a failure mostly leads to a rerun in a debugger.

The pulse checks show this well. After the 0.25 s wait, the label's scale must be exactly 1. Suppose it is 1.05 instead. The present line reports 1.05 against 1 and stops there. I cannot tell whether the body is also off its final scale, which would suggest that the whole pulse is late, or whether only the label is wrong. With the box's state attached, the same failure also gives the body's scale and alpha, the hp and the label text, and those two cases look different at once.

The loop over the three explosion pools has a sharper problem. Its message is kind.name, which the parameter already identifies, while the failing expression is the literal text pools[i]->activeCount() with no value for i. Take the "double" kind and imagine that its burst comes from boxExplosion. Two iterations fail, one with a count too high by one and one with a count too low by one, and both say only "double". The new message reads "double: boxExplosion, not this kind's pool" for the first and "double: boxExplosionPink, this kind's pool" for the second, which states the mistake outright.

The parameter itself is also unreadable. Kind is a plain struct with no printer, so gtest falls back to a byte dump of it, including a pointer and a pointer to member. A PrintTo overload beside the struct is the hook that gtest offers for this. It gives the kind's name, its shape and its flags, for example "special (square, special, double)". gtest finds the overload by argument-dependent lookup, so it has to live in the same namespace as Kind, and it does.

For the box I choose a stream operator on Parts. Parts already gathers what a test looks at for either shape, so one operator serves squares and circles, and the tests can append the box to a check in the normal gtest way. It also fits how gtest evaluates messages: the expressions after << run only when the check has failed. A passing run therefore does no formatting, and a failing one shows the box as it is at that moment.

The obvious alternative is a SCOPED_TRACE at the top of each test. I reject it for the hit and explosion tests because a trace turns its argument into text when it is declared. A trace placed before box.Hit() would go on reporting the state from before the hit, which is worse than saying nothing. Declaring a new trace after each step would work, but it would format text on every passing run and clutter the tests.

The reuse loop is the exception, and there a trace is right. It sets the same box up twice, first as a double and then as a plain box, and then makes a run of checks with no further change to the box. Today a failure in that loop does not say which of the two passes it belongs to. One trace declared straight after BoxSettingStart names the pass and records the state that most of the following checks read, so no check needs its own message.

The search before that loop also deserves a word. If the wanted copy never comes round, ASSERT_NE reports a null pointer and nothing else. The useful facts are how large the pool is and how many other copies it handed out, because they separate a pool that ran dry from one that grew and never offered the box. The others vector is still filled at that point, so its size can go straight into the message.

Sound counts need different context. SoundsPlayed works mainly from the log, because a run started with StartRun has no clips and each request leaves a missing-clip line. When a count is off, the log shows which requests were made and in what order. I attach the last twelve lines rather than everything, since DebugLog keeps up to 4096 lines and a full dump would bury the failure. The message also says how many lines exist in total, so the reader knows that the list is cut. A log shorter than twelve lines is shown whole, and an empty one gives just the heading.

The thrown-body test has its own ambiguity. With an untagged body and a circle, hp must stay at 5 and the pulse difference must be 0, and both would also hold if the body never reached the box. In the ball cases, an hp that stays at 5 may mean that the contact was ignored or that there was no contact. The body's position and velocity help to tell these apart: a body still moving upward has probably not bounced, and one moving down probably has. I add both values to the messages of the three checks.

The box printer has to be safe in the states these tests reach. The collider may be null, and a diagnostic that crashes would hide the failure that it should explain, so a missing collider is printed as such. A box that has gone back to its pool is only inactive, not destroyed, so its components can still be read after the explosion. Its label may be empty, as it is once the last point is spent, and quotes around the text make that visible.

One limit is worth knowing. The stream prints floats with the default six significant digits, so a scale that differs from 1 only in the last bit appears as 1 in the state line. That is acceptable, because the exact comparison still fails and gtest prints the compared values itself with more digits. The state line is there for the surroundings, not for the precise value.

All comparisons, bounds and waits stay as they are, and so do the hits, the frames run and the order of the steps. The added calls only read state: Lines() returns a copy of the log, and the box and body printers use getters, plain fields and a search of the field list. The standard headers for streams, strings and vectors become direct includes, since the new helpers depend on them.

I see no need for a separate test of the helpers. Their text is for people, and pinning its wording would make each later improvement break a test for no benefit. What should be verified is that the suite still passes unchanged, and that a deliberately wrong expectation, such as 999 in place of 1000 for the hp after the hit, prints a line with hp 1000 and the label "1,000" beside the failed comparison.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/InGameManager.h"
 #include "field/BoxObj.h"
@@ -70,6 +74,55 @@
     // manager; the test applies it to the live instance.
     ObjectPool* ObjectPoolManager::*effects;
 };
+
+/// Names the parameter in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name << " (" << (kind.shape == Shape::Square ? "square" : "circle")
+        << (kind.isSpecial ? ", special" : "") << (kind.isDouble ? ", double" : "") << ")";
+}
+
+/// The whole state of a box on one line, for the message of a failed check. gtest evaluates what is
+/// streamed after a check only when it fails, so the line shows the box as it is at that moment.
+std::ostream& operator<<(std::ostream& os, const Parts& box) {
+    const Transform& self = box.go->transform();
+    const Vec3 labelScale = box.label->transform().localScale();
+    const Vec3 bodyScale = box.body->transform().localScale();
+    os << "box at (" << self.position().x << ", " << self.position().y << "), scale "
+       << self.localScale().x << ", hp " << box.hp;
+    os << "; label \"" << box.label->text() << "\", scale " << labelScale.x;
+    os << "; body scale (" << bodyScale.x << ", " << bodyScale.y << ", " << bodyScale.z << "), alpha "
+       << box.body->color.a;
+    // A missing collider is reported and not followed: a crash here would hide the failure.
+    if (box.collider)
+        os << "; collider " << (box.collider->enabled() ? "on" : "off")
+           << (box.collider->isTrigger() ? ", trigger" : ", solid");
+    else
+        os << "; no collider";
+    return os << "; " << (box.go->activeSelf() ? "active" : "inactive") << ", "
+              << (OnField(&self) ? "on" : "off") << " the field";
+}
+
+/// The end of the game's log. Without clips each requested sound leaves a line there, so it shows
+/// what a wrong sound count is made of.
+std::string LogTail(GameHarness& game) {
+    constexpr size_t kShown = 12;
+    const std::vector<std::string> lines = game.log().Lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream os;
+    os << "log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        os << "\n  " << lines[i];
+    return os.str();
+}
+
+/// Where a thrown body is and how it moves, to tell a missed box from a contact that did not count.
+std::string FlightOf(GameObject& ball) {
+    const Vec3 at = ball.transform().position();
+    const Vec2 v = ball.GetComponent<Rigidbody2D>()->velocity();
+    std::ostringstream os;
+    os << "body at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << ")";
+    return os.str();
+}
 
 class BoxExplosionTest : public testing::TestWithParam<Kind> {};
 
@@ -89,6 +142,8 @@
     ObjectPool* pools[] = {ObjectPoolManager::Instance->boxExplosion,
                            ObjectPoolManager::Instance->boxExplosionPink,
                            ObjectPoolManager::Instance->boxExplosionYellow};
+    // In the order of the pools above, for the failure messages.
+    const char* const poolNames[] = {"boxExplosion", "boxExplosionPink", "boxExplosionYellow"};
     ObjectPool* expected = ObjectPoolManager::Instance->*kind.effects;
     size_t effectsBefore[3];
     for (int i = 0; i < 3; ++i)
@@ -100,27 +155,32 @@
     // The box starts with one hp, so this hit spends it: the label goes blank at once, but the
     // explosion is still pending.
     box.Hit();
-    EXPECT_EQ(SoundsPlayed(game, "hit"), hits + 1);
-    EXPECT_EQ(box.label->text(), "");
+    EXPECT_EQ(SoundsPlayed(game, "hit"), hits + 1) << "after the last point went\n" << LogTail(game);
+    EXPECT_EQ(box.label->text(), "") << box;
     // Spent but still standing: solid, on the field, deaf to further hits.
     box.Hit();
-    EXPECT_EQ(SoundsPlayed(game, "hit"), hits + 1);
-    EXPECT_EQ(box.hp, 0);
-    EXPECT_TRUE(OnField(t));
-    EXPECT_TRUE(box.collider->enabled());
+    EXPECT_EQ(SoundsPlayed(game, "hit"), hits + 1) << "after a hit on the spent box\n" << LogTail(game);
+    EXPECT_EQ(box.hp, 0) << box;
+    EXPECT_TRUE(OnField(t)) << box;
+    EXPECT_TRUE(box.collider->enabled()) << box;
 
     const double hitAt = game.engine().time().time;
-    ASSERT_TRUE(game.RunUntil([&] { return SoundsPlayed(game, "blockexplosion") > booms; }, 1.0));
+    ASSERT_TRUE(game.RunUntil([&] { return SoundsPlayed(game, "blockexplosion") > booms; }, 1.0))
+        << "no explosion sound within a second of the hit\n"
+        << box << "\n"
+        << LogTail(game);
     const double after = game.engine().time().time - hitAt;
     // The sound is polled once a frame, so the upper bound allows two frames at 60 a second, about
     // 0.133 s in all. The tiny slack below covers rounding in the summed time.
     EXPECT_GE(after, 0.1 - 1e-6);
     EXPECT_LE(after, 0.1 + 2.0 / 60.0);
-    EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms + 1);
-    EXPECT_FALSE(box.collider->enabled());
-    EXPECT_FALSE(OnField(t));
+    EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms + 1) << LogTail(game);
+    EXPECT_FALSE(box.collider->enabled()) << box;
+    EXPECT_FALSE(OnField(t)) << box;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pools[i]->activeCount(), effectsBefore[i] + (pools[i] == expected ? 1 : 0)) << kind.name;
+        EXPECT_EQ(pools[i]->activeCount(), effectsBefore[i] + (pools[i] == expected ? 1 : 0))
+            << kind.name << ": " << poolNames[i]
+            << (pools[i] == expected ? ", this kind's pool" : ", not this kind's pool");
     for (GameObject* effect : expected->copies()) {
         if (!effect->activeSelf()) continue;
         EXPECT_EQ(effect->transform().position().x, kSpot.x);
@@ -130,10 +190,10 @@
 
     // Shrunk away and back in its pool; the burst switches itself off when done.
     game.RunSeconds(0.15);
-    EXPECT_FALSE(box.go->activeSelf());
+    EXPECT_FALSE(box.go->activeSelf()) << box;
     game.RunSeconds(0.6);
     EXPECT_EQ(expected->activeCount(), expectedBefore);
-    EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms + 1);
+    EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms + 1) << LogTail(game);
 }
 
 // The special kind is also double, yet it expects the yellow burst: special takes precedence over
@@ -157,23 +217,23 @@
     Parts box = PartsOf(t);
     EXPECT_EQ(box.label->text(), "1,001");
     box.Hit();
-    EXPECT_EQ(box.hp, 1000);
-    EXPECT_EQ(box.label->text(), "1,000");
+    EXPECT_EQ(box.hp, 1000) << box;
+    EXPECT_EQ(box.label->text(), "1,000") << box;
     // No frame has run since the hit, so these are the pulse's starting values, set within the
     // call itself.
-    EXPECT_FLOAT_EQ(box.label->transform().localScale().x, 1.15f);
-    EXPECT_FLOAT_EQ(box.body->transform().localScale().x, 0.9f);
-    EXPECT_FLOAT_EQ(box.body->transform().localScale().z, 1.0f);
-    EXPECT_FLOAT_EQ(box.body->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(box.label->transform().localScale().x, 1.15f) << box;
+    EXPECT_FLOAT_EQ(box.body->transform().localScale().x, 0.9f) << box;
+    EXPECT_FLOAT_EQ(box.body->transform().localScale().z, 1.0f) << box;
+    EXPECT_FLOAT_EQ(box.body->color.a, 0.2f) << box;
     // The box itself is not what pulses: the descent and the pop-in own its transform.
-    EXPECT_EQ(t->localScale().x, 1.0f);
+    EXPECT_EQ(t->localScale().x, 1.0f) << box;
     game.RunSeconds(0.25);
     // Exact comparisons: the pulse has to end on 1 itself, or small errors would be left behind in
     // the scale and colour.
-    EXPECT_EQ(box.label->transform().localScale().x, 1.0f);
-    EXPECT_EQ(box.body->transform().localScale().x, 1.0f);
-    EXPECT_EQ(box.body->color.a, 1.0f);
-    EXPECT_TRUE(OnField(t));
+    EXPECT_EQ(box.label->transform().localScale().x, 1.0f) << box;
+    EXPECT_EQ(box.body->transform().localScale().x, 1.0f) << box;
+    EXPECT_EQ(box.body->color.a, 1.0f) << box;
+    EXPECT_TRUE(OnField(t)) << box;
 }
 
 TEST(BoxHits, APooledBoxComesBackSolidAtFullSizeWithoutTheSpecialLook) {
@@ -207,11 +267,16 @@
     }
     for (GameObject* go : others)
         go->SetActive(false);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the pool of " << pool->size() << " copies handed out " << others.size()
+                              << " others but not the exploded box";
     // The same box is set up twice, as a double and then as a plain one, because both looks must
     // clear what the special one left behind.
     for (bool isDouble : {true, false}) {
         special->BoxSettingStart(4, false, isDouble);
+        // Declared after the setup, because a trace keeps the text it is given here. Nothing below
+        // changes the box again.
+        SCOPED_TRACE(testing::Message()
+                     << (isDouble ? "set up as a double: " : "set up as a plain box: ") << PartsOf(t));
         EXPECT_FALSE(special->goSpecialBG->activeSelf());
         EXPECT_FALSE(special->goPtcl->activeSelf());
         EXPECT_TRUE(special->boxCollider->enabled());
@@ -235,7 +300,7 @@
     const size_t booms = SoundsPlayed(game, "blockexplosion");
     BoxSpawnManager::Instance->RemoveAll();
     game.RunSeconds(0.3);
-    EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms);
+    EXPECT_EQ(SoundsPlayed(game, "blockexplosion"), booms) << PartsOf(t) << "\n" << LogTail(game);
 }
 
 /// A ball-like body thrown straight up at a box.
@@ -274,10 +339,14 @@
         const uint64_t pulses = game.engine().services().vibrator->pulses();
         GameObject* ball = Throw(game, c.tag, Vec3{0.0f, -1.5f, 0.0f});
         game.RunSeconds(0.6);
-        EXPECT_EQ(PartsOf(t).hp, c.hpAfter);
-        EXPECT_EQ(game.engine().services().vibrator->pulses() - pulses, c.pulses);
+        EXPECT_EQ(PartsOf(t).hp, c.hpAfter) << PartsOf(t) << "\n" << FlightOf(*ball);
+        EXPECT_EQ(game.engine().services().vibrator->pulses() - pulses, c.pulses)
+            << PartsOf(t) << "\n"
+            << FlightOf(*ball);
         // Solid either way: the body bounced back down.
-        EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().y, 0.0f);
+        EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().y, 0.0f)
+            << PartsOf(t) << "\n"
+            << FlightOf(*ball);
     }
 }
 
